Negative numbers in a movie's stream headers are taken at face value. A negative display or mat size is passed on instead of the coded size. An audio track with a negative channel count is kept as if it could play. A subtitle header with a negative channel count or time unit counts as valid.

Such display and mat sizes should be treated like 0, meaning not given. Such an audio track should be refused with its own coded error, like the other unplayable tracks, and such a subtitle header should not be valid. Positive and zero values must give the same results as today.

The columns of a stream header table are read as signed 32-bit numbers, but several tests in this code distinguish only between 0 and everything else. In `readPicture`, `disp_width`, `disp_height`, `mat_width` and `mat_height` fall back to the coded size when they are 0, and any other value is stored. The subtitle header sets `Valid` from `NumChannels && TimeUnit`, which is true for two negative numbers as well. A damaged or badly written header therefore gets past checks that are meant to catch a missing value.

The audio case is the most serious one. The last check on a track compares the size of its chunks with the output buffer, and it runs only when `NumChannels > 0`. A track with a negative count skips it, so once the earlier checks let the track through, it stays in the record. A refused track is reset to an empty `VixMvPlyAudioHeader`, so zero channels probably means "absent" to the code that chooses the main track. A count of -2 is not zero, so that code would probably select a track that no output can ever play.

Two examples show the picture and audio cases. With `width` 1280 and `disp_width` -1, the present expression finds -1 to be non-zero and stores a `DispWidth` of -1. With the new lines, -1 is not above 0, so `DispWidth` becomes 1280. For an audio header with `num_channels` -2 and an acceptable rate and length, the present chain ends without a refusal and keeps -2. The new branch reports the track and resets it, which leaves 0 channels.

For the sizes I add a small getter, `positive`, to `Table`, next to the one for columns that count only under a condition. It reads the column once and returns the fallback unless the value is above 0. I could write `> 0` into the four conditional expressions instead, but each of them already looks up its column twice, and the rule would then be spelled out four times. Clamping inside `i32` would be wrong, because that getter serves all kinds of columns and some of them may have a meaning for negative numbers. Width and height are still decided separately, so a bad `disp_width` does not discard a good `disp_height`.

For audio I add a separate branch to the existing chain and do not widen one of the present conditions. The present texts name other faults, such as a missing valid length, and would mislead whoever reads the report. The new branch stands after the length check and before the chunk size check. A track that is already refused for its rate or length therefore keeps the report it gets now, and the new text appears only for tracks that pass today. Like its neighbour, it calls `report` with the channel number and not `reportLatch`, because one bad track should not stop the analysis of the whole movie. Whether the code E26012601M is still free in the rest of the library has to be checked.

For subtitles, both comparisons become `> 0`. A header with `num_channels` -3 and `time_unit` 1000 gives a `Valid` of 1 today and 0 afterwards. The raw numbers stay in the record, as they do now for a header that fails the test with a 0. Code that honours `Valid` then treats the subtitles as absent.

The coded `Width` and `Height` are still stored as they are read. They are the fallback for the other sizes, so there is nothing to replace them with, and rejecting a whole video stream would be a different decision. Values of 0 and above take the same path as before: 0 still selects the coded size, a positive size is still used, and an audio header with 0 channels still passes without a report.

A test should feed header tables with -1 in each of the four size columns and expect the coded size, including one table where only the width is negative. It should also check that an audio track with -2 channels gives exactly one report, the new one, and ends with 0 channels, while the same track with a bad length still gives E26012504M. For subtitles, a negative channel count and a negative time unit should each be tried alone, next to a header with two positive values that stays valid.

@@ -33,6 +33,13 @@
     Table& operator=(const Table&) = delete;
     int32_t i32(const char* name, uint32_t row = 0) const { return vixTbl_GetInt32ByName(T, row, name); }
     uint32_t u32(const char* name, uint32_t row = 0) const { return uint32_t(i32(name, row)); }
+    // Columns that only count when above 0: a negative number is no more a size than 0 is, and a
+    // column that is absent reads as 0.
+    int32_t positive(const char* name, int32_t fallback) const
+    {
+        const int32_t value = i32(name);
+        return value > 0 ? value : fallback;
+    }
     // Columns that only count when present and not the table's first column.
     int32_t later(const char* name, int32_t fallback) const
     {
@@ -107,10 +114,10 @@
     v->Avbps = avbps;
     v->Width = t.i32("width");
     v->Height = t.i32("height");
-    // A display size of 0 means none was given, and the coded size takes its place; width and
-    // height are decided separately.
-    v->DispWidth = t.i32("disp_width") ? t.i32("disp_width") : v->Width;
-    v->DispHeight = t.i32("disp_height") ? t.i32("disp_height") : v->Height;
+    // A display size of 0 means none was given, and a negative one is taken the same way: the coded
+    // size takes its place. Width and height are decided separately.
+    v->DispWidth = t.positive("disp_width", v->Width);
+    v->DispHeight = t.positive("disp_height", v->Height);
     v->FramerateN = t.i32("framerate_n");
     v->FramerateD = t.i32("framerate_d");
     v->TotalFrames = t.i32("total_frames");
@@ -127,8 +134,9 @@
         v->ColorSpace = t.i32("color_space") != 0;
         return;
     }
-    v->MatWidth = t.i32("mat_width") ? t.i32("mat_width") : v->Width;
-    v->MatHeight = t.i32("mat_height") ? t.i32("mat_height") : v->Height;
+    // The same rule as for the display size.
+    v->MatWidth = t.positive("mat_width", v->Width);
+    v->MatHeight = t.positive("mat_height", v->Height);
     v->ScrnWidth = t.i32("scrn_width");
     v->MpegDcprec = t.i32("mpeg_dcprec");
     v->ColorSpace = t.i32("color_space") == 2;
@@ -173,6 +181,13 @@
                 report(h, "E26012504M:Audio track has no valid length.", c.Channel);
                 a = VixMvPlyAudioHeader{};
             }
+            else if (a.NumChannels < 0)
+            {
+                // Any count but 0 passes for a track that is there, yet no output has a negative
+                // number of channels.
+                report(h, "E26012601M:Audio track has no valid number of channels.", c.Channel);
+                a = VixMvPlyAudioHeader{};
+            }
             else if (a.NumChannels > 0 && audioChunkSamples(a.AudioCodec, a.Ixsize, a.NumChannels) >
                                               uint32_t(h->AudioOutputSamples))
             {
@@ -197,8 +212,9 @@
         rec->Subtitle.NumChannels = t.i32("num_channels");
         rec->Subtitle.TimeUnit = t.i32("time_unit");
         rec->Subtitle.MaxSize = VIXMVPLY_MAX_SUBTITLE_SIZE;
-        // Both values are needed: a time unit of 0 would leave the entries' times without a scale.
-        rec->Subtitle.Valid = rec->Subtitle.NumChannels && rec->Subtitle.TimeUnit;
+        // Both values are needed and must be above 0: a time unit of 0 would leave the entries'
+        // times without a scale, and a negative one would turn them round.
+        rec->Subtitle.Valid = rec->Subtitle.NumChannels > 0 && rec->Subtitle.TimeUnit > 0;
         break;
     case VIXVXF_SIG_ALP:
         if (c.Channel != 0)
